When a book's day sums are reported in step but reading them then fails, the month's income and spending sums fail too, although the records themselves are still readable. In that case the budgets should take their sums from the records and give the same amounts, with no row counted twice. Only when the records cannot be read either should an error be reported.

readSums asks KeywordIndex::keepsDaySums once and then builds a single statement, either over the day sums or over main_tuvo. From there on the choice is final. If the day-sum statement fails, the function copies read.error into *error and returns std::nullopt, even though main_tuvo holds the same amounts. The index is only a faster source, so a fault in it should cost time and not the result. As the file's opening comment says, figures, crossings and statusText are built on this reader, so all of them are affected.

A true answer from keepsDaySums does not guarantee that the next statement succeeds. The two calls are separate, and Database holds its lock per statement or per transaction, so another thread on the same connection can detach the index file between them. BudgetWindow does compute its figures on a background worker. Damage in a part of kwi.days that the readiness check does not touch would probably also show only when the sums are read. Holding db.mutex() across both calls would close the first gap but not the second. Falling back to the records handles both, and it is already the path for a book whose index is not in step.

To run either statement with the same row handling, I make the row callback a named lambda, addRow, and give each source its own query call. The day sums are tried first when keepsDaySums allows it, and success returns at once. Otherwise the records statement runs, with the same SQL and the same bounds as today. The statement texts and the bucketing by months back do not change, so a book whose day sums read well gets what it gets now.

The detail that needs care is a query that fails partway, because its callback may already have added rows to out. Take 2024-05 with back 3, where category A spent 300 fen in 2024-04 and 1000 fen in 2024-05, and suppose the day-sum statement delivers the 2024-04 row and then fails. Today the caller gets no sums and SQLite's message. If the fallback simply carried on, April would read 600. I therefore reset out to an empty Sums before reading the records, and the result is 300 for April and 1000 for May.

The day-sum error is dropped when the records answer, since the caller then has correct amounts and nothing to act on. If the records statement fails as well, its message goes into *error as before. A day-sum failure caused by a busy file may cost a second wait, which I accept for a path this rare. A test should make the day sums unreadable after keepsDaySums has answered true, and compare the result with that of the same book without an index. The opening comment also has to say that the day sums must be readable, because being in step no longer decides the source alone.

@@ -3,7 +3,8 @@
  * income and spending. readFigures finds what holds in a month by reading every row up to it in
  * month order: each later row overwrites the earlier one for its category and kind, and a month's
  * own row overrides the recurring one. readSums buckets income and expense by months back, from
- * the keyword index's day sums when keepsDaySums says they are in step, else from the records.
+ * the keyword index's day sums when keepsDaySums says they are in step and reading them succeeds,
+ * else from the records.
  * inForce, figures, crossings and statusText are built on these two readers, and every change runs
  * inside db.transaction.
  */
@@ -153,27 +154,8 @@
     const QDate last(month.year(), month.month(), month.daysInMonth());
     const QDate first = QDate(month.year(), month.month(), 1).addMonths(-back);
     const int lastNumber = monthNumber(month.year(), month.month());
-    QString sql;
-    QVariantList values{QVariant(bookId)};
-    // Day sums are keyed by a yyyy-MM-dd day, while records carry a time after the date, so the
-    // records branch widens the bounds to 00:00:00 and 23:59:59. coalesce puts records without a
-    // category under the empty category.
-    if (KeywordIndex::keepsDaySums(db, bookId)) {
-        sql = QStringLiteral(
-                  "SELECT substr(day, 1, 7) AS month, lb, SUM(income) AS income, SUM(expense) AS expense "
-                  "FROM ") +
-              QLatin1String(KeywordIndex::DaySums) +
-              QStringLiteral(" WHERE userid = ? AND day BETWEEN ? AND ? GROUP BY 1, 2");
-        values << first.toString(QStringLiteral("yyyy-MM-dd")) << last.toString(QStringLiteral("yyyy-MM-dd"));
-    } else {
-        sql = QStringLiteral(
-            "SELECT substr(addtime, 1, 7) AS month, coalesce(lb, '') AS lb, SUM(fen(q1)) AS income, "
-            "SUM(fen(q2)) AS expense FROM main_tuvo WHERE userid = ? AND addtime BETWEEN ? AND ? GROUP BY 1, 2");
-        values << first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
-               << last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
-    }
     Sums out;
-    const Outcome read = db.query(sql, values, [&](const Row& row) {
+    const auto addRow = [&](const Row& row) {
         const QString key = row.text("month");
         bool yearOk = false, monthOk = false;
         const int y = key.left(4).toInt(&yearOk);
@@ -196,7 +178,32 @@
         out.wholeBook[size_t(at)].income += income;
         out.wholeBook[size_t(at)].expense += expense;
         return true;
-    });
+    };
+    if (KeywordIndex::keepsDaySums(db, bookId)) {
+        const QString sql =
+            QStringLiteral("SELECT substr(day, 1, 7) AS month, lb, SUM(income) AS income, SUM(expense) AS expense "
+                           "FROM ") +
+            QLatin1String(KeywordIndex::DaySums) +
+            QStringLiteral(" WHERE userid = ? AND day BETWEEN ? AND ? GROUP BY 1, 2");
+        if (db.query(sql,
+                     {QVariant(bookId), first.toString(QStringLiteral("yyyy-MM-dd")),
+                      last.toString(QStringLiteral("yyyy-MM-dd"))},
+                     addRow))
+            return out;
+        // The index file may be detached or found damaged after keepsDaySums answered. The records
+        // hold the same amounts; rows added before the failure must not count twice.
+        out = Sums{};
+    }
+    // Day sums are keyed by a yyyy-MM-dd day, while records carry a time after the date, so the
+    // bounds are widened to 00:00:00 and 23:59:59 here. coalesce puts records without a category
+    // under the empty category.
+    const Outcome read = db.query(
+        QStringLiteral(
+            "SELECT substr(addtime, 1, 7) AS month, coalesce(lb, '') AS lb, SUM(fen(q1)) AS income, "
+            "SUM(fen(q2)) AS expense FROM main_tuvo WHERE userid = ? AND addtime BETWEEN ? AND ? GROUP BY 1, 2"),
+        {QVariant(bookId), first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+         last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))},
+        addRow);
     if (!read) {
         *error = read.error;
         return std::nullopt;
